Some failures of the atlas batch reach Python badly. If the list of this process's threads under /proc cannot be read, the caller gets a raw filesystem error instead of taonscope.Error with a message about the batch. A negative number of jobs is handed on to the batch as it is, although it has no meaning. If the batch itself stops with an error, the progress line stays on the terminal and the error text runs into it. Both bad conditions should raise taonscope.Error saying what is wrong, and a failing batch should leave the terminal clean.

RunCells has three failure paths that are weaker than the rest of the function. RequireOneThread builds a directory_iterator on /proc/self/task with the throwing constructor. RunCells replaces a jobs value of 0 by the processor count but lets every other value through. And line.Finish() is reached only when RunAtlasBatch returns normally.

The first path matters because of the exception type. The bindings turn every TaonError into taonscope.Error or one of its subclasses, but std::filesystem::filesystem_error is not a TaonError, so pybind11 translates it to a plain RuntimeError. Python code that catches taonscope.Error probably misses it. In a container without /proc the text is the library's own, roughly that a directory iterator cannot open a directory, and it says nothing about threads. With the new lines the same situation gives "cannot tell whether this process has other threads: /proc/self/task: No such file or directory".

To get there I use the std::error_code forms of the iterator's constructor and of increment, in a small CountThreads helper. Wrapping the present std::distance call in a try block would also work, but filesystem_error::what() already carries its own prefix and path, so the message would be clumsy. Both the constructor and increment leave the iterator at the end when they fail, so the loop stops and the check after it sees the error. A failure halfway through the listing is therefore reported too, and is not mistaken for a short count.

I consider letting the batch go on when the count is unknown, and decide against it. The comment above RequireOneThread explains that forking with other threads leaves the child with whatever locks they held, so an unknown count is no reason to go ahead. The present code also stops in this case, and only the type and the text of the error change. A process with two threads still gets the existing sentence that points to taonscope.atlas.run, word for word, because a test or a caller may match it.

For jobs, the value 0 keeps its meaning of one cell per processor. A value such as -2 passes the jobs == 0 test untouched today and goes straight to RunAtlasBatch, whose contract is to run at most jobs cells at a time. No batch can make progress under a limit of -2, and what really happens then depends on the batch loop, which I would still have to check. The new lines answer -2 with "jobs must be 0 (one for each processor) or more, not -2". I put this check first, before the thread count and before the plan is loaded, since it depends on the argument alone. Treating a negative number like 0 would be more lenient, but it would hide a mistake in the caller and start a full load of processes. I throw TaonError and not a Python ValueError because that is what this function already throws for a call it refuses.

The third path is about the terminal. When RunAtlasBatch throws after a progress line has been shown, Finish is skipped, and the traceback probably starts right behind text like "12 of 32 cells done". A catch (...) that calls line.Finish() and rethrows clears the line and leaves the exception as it was. A guard object with a destructor would do the same, but for a single call the try block is shorter and keeps the normal path readable. Finish without an argument clears the line only from a terminal, so redirected output should not change. CellsToRun is evaluated inside the same try block, so Finish may also run when no line has been shown, just as it already can for a batch with nothing to do.

A test can pin down the jobs check easily: _run_cells with -1 raises taonscope.Error, and its message contains the number. Calling it with a second thread alive should still give the existing sentence. The unreadable /proc and the cleared line are harder to provoke from Python, the latter needing a pseudo-terminal and a batch that throws, so I would check those two by hand. The signal and the list of failures come back in the same pair as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,29 +26,54 @@
     return todo;
 }
 
+// The number of threads of this process; a list of them that cannot be read throws TaonError.
+int CountThreads() {
+    const std::string folder = "/proc/self/task";
+    std::error_code error;
+    int count = 0;
+    // A failure leaves the iterator at the end, with error set.
+    std::filesystem::directory_iterator task(folder, error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        ++count;
+        task.increment(error);
+    }
+    if (error)
+        throw TaonError("cannot tell whether this process has other threads: " + folder + ": " +
+                        error.message());
+    return count;
+}
+
 // Forking a process that has other threads leaves the child with whatever locks they held, so the
 // batch runs only in a process of its own (taonscope.atlas.run starts one).
 void RequireOneThread() {
-    const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-    if (std::distance(begin(tasks), end(tasks)) != 1)
+    if (CountThreads() != 1)
         throw TaonError(
             "the cells are run from a process without other threads: taonscope.atlas.run starts one");
 }
 
 // Returns the signal that ended the batch (0 when none did) and "cell 5: why" for every cell that failed.
+// With jobs 0 as many cells run at a time as there are processors; a negative number is refused.
 std::pair<int, std::vector<std::string>> RunCells(const std::string& dir, int jobs) {
+    if (jobs < 0)
+        throw TaonError("jobs must be 0 (one for each processor) or more, not " + std::to_string(jobs));
     RequireOneThread();
     // The batch ends its cells when the Python process that started it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const AtlasPlan plan = LoadPlan(dir);
     if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     ProgressLine line(std::cerr, ::isatty(STDERR_FILENO) != 0, false);
-    const BatchReport report =
-        RunAtlasBatch(plan, CellsToRun(plan), jobs, [&](const BatchProgress& progress) {
-            if (line.Due()) line.Show(ProgressText(progress, std::time(nullptr)));
-        });
-    line.Finish();
-    return {report.Signal, report.Failures};
+    try {
+        const BatchReport report =
+            RunAtlasBatch(plan, CellsToRun(plan), jobs, [&](const BatchProgress& progress) {
+                if (line.Due()) line.Show(ProgressText(progress, std::time(nullptr)));
+            });
+        line.Finish();
+        return {report.Signal, report.Failures};
+    } catch (...) {
+        // The error's text must not run into a progress line left on the terminal.
+        line.Finish();
+        throw;
+    }
 }
 
 } // namespace
